When the program starts after crashes, it finalises every interrupted recording at the same moment, each on its own thread. A folder with many leftovers then loads the disk and processor, even while the user is recording a new call. Recovery should work through the leftovers a few at a time, in the order they were found. It should begin no further one while a call is being recorded or that call's own files are still being made. RecoverInterrupted should still return at once with the number of recordings it took on. A capture that already waits is not taken twice, and one deleted while it waits is dropped without a failure report.

RecoverInterrupted asks TRecordingRecovery::FindInterrupted for the jobs and then calls Finalise for each of them in a plain loop. Finalise creates a TSaveRecordThread and starts it straight away. The number of threads is therefore the number of leftovers, and nothing in these lines bounds it.

With one leftover capture this is fine. The count can grow, though, because a capture that fails to finalise stays in its folder and is found again at the next start. Each thread reads two capture files, may mix them and may compress the result. Many of them together compete for the disk, and they also compete with a recording that the user starts in the meantime.

Take five leftovers. Under the present loop five threads start before RecoverInterrupted returns 5. Under the new lines five jobs go into a queue, two threads start, three jobs wait, and the return value is still 5. With a single leftover the job is queued and started within the same call, so the result is 1 and the thread starts as promptly as before.

The rule for starting a waiting job has three conditions: no recording is running, no finalisation of a finished call is running, and fewer than two recoveries are running. The second condition matters because a user who has just ended a call wants that file first. TRecordJob already carries an Interrupted flag, described as marking what a crash left behind, so Finalise can tell the two kinds apart without a new parameter.

Finalise itself keeps its meaning and starts a thread immediately for whatever it is given. I do not want to throttle it, because StopRecording hands it the user's fresh recording, and that must never queue behind old ones. Only RecoverInterrupted goes through the queue. A call that stops while two recoveries run therefore makes a third thread, which I accept.

The queue needs to live as long as the recorder and be reachable from both RecoverInterrupted and Finalise. The recorder is a QObject, so a small QObject child in this source file does the job without touching the class declaration. It is created at first use and found again among the recorder's children by dynamic_cast. A static table keyed by recorder would also work, but it would need explicit cleanup, whereas a child goes away with its parent.

The next question is when a running finalisation counts as done. The natural moment is its outcome, Finalised or Failed, which arrives through stateReported. I connect that with a blocking queued connection, as the existing reports are. The finishing thread is then still waiting when the next one starts, so anyone who watches TSaveRecordThread::Running() should not see it drop to zero while startable jobs remain.

I also connect QThread::finished, in case a thread ever ends without reporting an outcome. Otherwise such a thread would hold its place for good. Both signals can arrive for the same thread, so each finalisation gets a number, and End acts only when that number is still counted. A call id would not do as the key, since a recovered call and a new one might share an id. A thread pointer could be reused after deletion.

A waiting queue must not stall, so each blocking condition has to lead to a later check. A running recovery or call finalisation ends in End, which calls StartWaiting. A running recording ends in StopRecording, which hands its job to Finalise, and the end of that finalisation calls End. Nothing needs a timer.

Suppose a call starts while those two recoveries run and three jobs wait. When the first recovery reports Finalised, End takes it out, but IsRecording is true, so nothing starts. The same happens for the second. When the call stops, its own finalisation begins and still holds the queue. Once it reports its outcome, two of the three waiting jobs start. Under the present lines all five threads would already have been running when the call began.

Waiting opens a window that did not exist before: the user may clear the temporary folder before a job's turn comes. Starting the thread then would probably only produce a failure for something the user removed on purpose. StartWaiting therefore checks that at least one of the two capture files still exists, and otherwise drops the job silently. One remaining file is enough, because a crash might leave only one direction.

The same window makes a second RecoverInterrupted call more awkward, as the folder search could return captures that are already queued. Add compares both capture names with the waiting jobs and refuses a match, and RecoverInterrupted counts only what was accepted. If the recorder is destroyed or the program quits with jobs still waiting, nothing is lost: their captures have not been touched and are there for the next start to find.

Reports keep their present handlers, and the new connection on stateReported is made after the one to OnFinalisationState, so the outcome is published before the next recovery begins. One consequence is noticeable: a recovered file may now be announced after a call's own file, and it then becomes MixedWavName and LastSavedFile, because OnFileAnnounced stores whichever path came last. That rule is unchanged, but its comment should mention the case.

A test should place three or more captures in a folder, check that the returned count covers all of them, and check that no more than two begin before any outcome is handled. It should then start a recording, let the running recoveries finish, and confirm that no other begins until the stopped call's outcome has arrived. Further cases are a capture deleted while it waits, which should give no failed signal, and a single leftover, which should start at once.

@@ -5,7 +5,8 @@
  * starts a TSaveRecordThread. That thread's reports arrive through blocking queued connections;
  * they change the state only for the last stopped call while no new recording runs, and are
  * otherwise only echoed on the hub. RecoverInterrupted finalises the captures a previous run left
- * behind in the same way.
+ * behind in the same way, but through a TRecoveryBacklog: a few at a time, and no further one begins
+ * while a call is recorded or a finished call's own files are still being made.
  */
 #include "CallRecorder.h"
 
@@ -22,12 +23,32 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QObject>
+#include <QSet>
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using namespace RecordFormat;
+
+// Interrupted recordings finalised at the same time; the others wait.
+constexpr int kMaxRecoveries = 2;
+
+// The two states a finalisation ends with.
+bool isOutcome(RecordState state)
+{
+    return state == RecordState::Finalised || state == RecordState::Failed;
+}
+
+// One direction is enough: a crash may leave only one of the two files.
+bool hasCaptures(const TRecordJob& job)
+{
+    return QFile::exists(job.MicTempName) || QFile::exists(job.OutTempName);
+}
 
 // The hub's echo of what the recorder publishes, for the subscribers that
 // follow the numbered messages.
@@ -44,10 +65,93 @@
         hub->SendCopyDataText(HubMessage::CopyDataRecordFileSaved, QStringLiteral("%1 %2").arg(callId).arg(path));
 }
 
+// The interrupted recordings that wait for their finalisation, and the count of
+// the finalisations the recorder has running. It is a child object of its
+// recorder and goes away with it. Main thread only, like the recorder.
+class TRecoveryBacklog : public QObject
+{
+public:
+    explicit TRecoveryBacklog(TCallRecorder& recorder) : QObject(&recorder), recorder(recorder) {}
+
+    // The recorder's backlog, made at the first use.
+    static TRecoveryBacklog* Of(TCallRecorder& recorder)
+    {
+        for (QObject* child : recorder.children()) {
+            if (auto* backlog = dynamic_cast<TRecoveryBacklog*>(child))
+                return backlog;
+        }
+        return new TRecoveryBacklog(recorder);
+    }
+
+    // Puts the job at the end of the queue; false when its captures wait there
+    // already. StartWaiting starts it when its turn comes.
+    bool Add(const TRecordJob& job)
+    {
+        const bool known = std::any_of(waiting.cbegin(), waiting.cend(), [&job](const TRecordJob& other) {
+            return other.MicTempName == job.MicTempName && other.OutTempName == job.OutTempName;
+        });
+        if (known)
+            return false;
+        waiting.push_back(job);
+        return true;
+    }
+
+    // Counts a finalisation as running; the number returned ends it.
+    int Begin(bool interrupted)
+    {
+        const int number = ++lastNumber;
+        if (interrupted)
+            recoveries.insert(number);
+        else
+            calls.insert(number);
+        return number;
+    }
+
+    // Called for a finalisation's outcome and again when its thread is over;
+    // only the first of the two counts.
+    void End(int number)
+    {
+        if (recoveries.remove(number) || calls.remove(number))
+            StartWaiting();
+    }
+
+    // Starts waiting jobs, the oldest first, for as long as one may start.
+    void StartWaiting()
+    {
+        while (!waiting.empty() && MayStart()) {
+            TRecordJob job = std::move(waiting.front());
+            waiting.pop_front();
+            // Captures deleted while the job waited are no failed recording.
+            if (!hasCaptures(job))
+                continue;
+            // Finalise calls Begin, so MayStart sees this job in the next pass.
+            recorder.Finalise(std::move(job));
+        }
+    }
+
+private:
+    // Whatever holds the queue back ends in a call of End: a recording is
+    // finalised when it stops, and every finalisation is counted.
+    bool MayStart() const
+    {
+        return !recorder.IsRecording() && calls.isEmpty() && recoveries.size() < kMaxRecoveries;
+    }
+
+    TCallRecorder& recorder;
+    std::deque<TRecordJob> waiting;
+    // Numbers of the running finalisations: of interrupted recordings, and of
+    // the calls this process recorded.
+    QSet<int> recoveries;
+    QSet<int> calls;
+    int lastNumber = 0;
+};
+
 } // namespace
 
 TCallRecorder::TCallRecorder(TRecordWriter& writer, IRecordClientLink* client) : writer(writer), client(client) {}
 
+// Interrupted recordings that still wait are forgotten with the backlog, a child object of the
+// recorder; their captures stay in the folder for the next start to find.
 TCallRecorder::~TCallRecorder() = default;
 
 void TCallRecorder::SetState(::RecordState state)
@@ -131,7 +235,7 @@
     writer.SetFiles(mic, out);
     writer.SetActive(true);
     // The state is set last, so PushMicData and PushOutputData refuse audio until the files are in
-    // place.
+    // place. While it is Recording, no waiting recovery begins; those already running go on.
     SetState(RecordState::Recording);
     return true;
 }
@@ -205,6 +309,8 @@
         }
     }
     TakeSettings(job);
+    // Never queued: the call's own files come before the interrupted recordings that still wait,
+    // and those go on once this finalisation has told its outcome.
     Finalise(std::move(job));
 }
 
@@ -226,15 +332,23 @@
     settings.RecordFolder = recordFolder;
     TakeSettings(settings);
     const QList<TRecordJob> jobs = TRecordingRecovery::FindInterrupted(recordFolder, settings);
-    // Each job gets its own thread, all started at once; the count returned is of those started,
-    // not finished.
-    for (const TRecordJob& job : jobs)
-        Finalise(job);
-    return int(jobs.size());
+    // Each job gets its own thread, but only kMaxRecoveries of them run at once; the others wait in
+    // the backlog. The count returned is of the jobs taken on, whether started or waiting.
+    TRecoveryBacklog* backlog = TRecoveryBacklog::Of(*this);
+    int taken = 0;
+    for (const TRecordJob& job : jobs) {
+        if (backlog->Add(job))
+            ++taken;
+    }
+    backlog->StartWaiting();
+    return taken;
 }
 
 void TCallRecorder::Finalise(TRecordJob job)
 {
+    // Every finalisation is counted, also a stopped call's: the waiting recoveries depend on both.
+    TRecoveryBacklog* backlog = TRecoveryBacklog::Of(*this);
+    const int number = backlog->Begin(job.Interrupted);
     auto* thread = new TSaveRecordThread(std::move(job));
     // The thread waits for each report to be handled, so the files and states
     // reach everyone in order before the thread goes on.
@@ -242,6 +356,17 @@
             Qt::BlockingQueuedConnection);
     connect(thread, &TSaveRecordThread::fileAnnounced, this, &TCallRecorder::OnFileAnnounced,
             Qt::BlockingQueuedConnection);
+    // Connected after OnFinalisationState, so an outcome is published before the next recovery
+    // begins. The thread waits here too: the next one has started before this one ends.
+    connect(
+        thread, &TSaveRecordThread::stateReported, backlog,
+        [backlog, number](int, ::RecordState state, const QString&) {
+            if (isOutcome(state))
+                backlog->End(number);
+        },
+        Qt::BlockingQueuedConnection);
+    // A thread that ended without an outcome must not hold its place for good.
+    connect(thread, &QThread::finished, backlog, [backlog, number]() { backlog->End(number); });
     thread->start();
 }
 
@@ -276,7 +401,8 @@
 void TCallRecorder::OnFileAnnounced(int forCallId, const QString& path)
 {
     // Every announced file becomes both MixedWavName and LastSavedFile, whichever call it belongs
-    // to.
+    // to; that includes an interrupted recording that had to wait and is announced after a newer
+    // call's files.
     mixedWavName = path;
     lastSavedFile = path;
     emit fileSaved(path);
